Users can edit or delete their own chat profiles from the cards, but cannot start a new profile from one of them. They have to retype every setting to make a variant. A right click on one of the user's own cards should open a menu offering "Edit profile", "Duplicate profile" and "Delete profile". Duplicating should open the editor on a copy and leave the source untouched.

The loop over userProfiles_ gives each ProfileCard two callbacks: one calls openEditor(p, false), the other starts deleteProfile(p). Neither makes a second profile from the first. openCopyEditor() already does this work: it takes any ChatProfileData, and its comment says that the editor gets a copy with no id, marked as new. That comment only speaks of built-in profiles, but nothing in the signature limits the function to them. So the gap is a missing way to reach it from the user's own cards.

I want a context menu on the card rather than a third icon button. A button would take width from the name on every card and change how the list looks, while the relay cards in this program already open their menu on a right click. The menu also offers editing and deleting, because a menu with a single entry would look incomplete. To keep the buttons and the menu from drifting apart, I name the callbacks edit, remove and duplicate once per profile and pass the same edit and remove to both.

Lifetime needs the most care. rebuildList() replaces the whole content, cards included, and a load can answer while the menu is open. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the card, so deleting the card would pull the menu away while it is still running. I therefore use Qt::CustomContextMenu, create the QMenu on the heap with the page as its parent, and show it with popup(), which returns at once. WA_DeleteOnClose removes the menu afterwards. The callbacks hold the profile by value and the page through the guarded pointer self, so an entry still works after its card is gone. The raw card pointer is only used while that card is emitting its own signal, so it is valid there.

Take a user profile named "Fresh". At present a right click on its card does nothing that this loop sets up, and the edit button calls openEditor(p, false), which opens "Fresh" itself. With the menu, "Duplicate profile" calls openCopyEditor(p). nextCopyName("Fresh") gives "Fresh 2" when that name is free, so the editor should open with that name. "Edit profile" in the menu still calls openEditor(p, false), exactly as the button does.

A test should emit customContextMenuRequested on a user card, find the menu by its object name ProfileMenu, and check the three entries. Triggering the duplicate entry should leave editorRequest() with isNew set and an empty id, and userProfiles() unchanged. A second case could reload the list while the menu is open and then trigger an entry, which pins down the ownership choice. The comment on openCopyEditor() also has to mention its second use, or it would suggest that only built-in profiles get there.

@@ -14,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -513,8 +514,9 @@
   overlay_->raise();
 }
 
-// Built-in profiles are never edited in place: the editor gets a copy with no id, marked as new,
-// so that saving gives it an id of its own and leaves the source alone.
+// Serves the built-in profiles, which are never edited in place, and "Duplicate profile" on the
+// user's own cards: the editor gets a copy with no id, marked as new, so that saving gives it an
+// id of its own and leaves the source alone.
 void ChatProfilesPage::openCopyEditor(const ChatProfileData& profile) {
   const int64_t now = clock().nowMs();
   ChatProfileData copy = profile;
@@ -648,15 +650,30 @@
   // The callbacks capture each profile by value: a reference would dangle as soon as a load
   // replaces userProfiles_, while a card or an open dialog may still need it.
   for (const ChatProfileData& p : userProfiles_) {
-    column->addWidget(new ProfileCard(
-        p, false,
-        [self, p] {
-          if (self) self->openEditor(p, false);
-        },
-        [self, p] {
-          if (self) startDetached(self->deleteProfile(p), cppDetachedError);
-        },
-        content));
+    const auto edit = [self, p] {
+      if (self) self->openEditor(p, false);
+    };
+    const auto duplicate = [self, p] {
+      if (self) self->openCopyEditor(p);
+    };
+    const auto remove = [self, p] {
+      if (self) startDetached(self->deleteProfile(p), cppDetachedError);
+    };
+    auto* card = new ProfileCard(p, false, edit, remove, content);
+    column->addWidget(card);
+    // The menu belongs to the page and does not block: a load that answers while it is open
+    // deletes the card, which must not take the menu with it.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, edit, duplicate, remove](const QPoint& pos) {
+              auto* menu = new QMenu(this);
+              menu->setObjectName(QStringLiteral("ProfileMenu"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addAction(QStringLiteral("Edit profile"), this, edit);
+              menu->addAction(QStringLiteral("Duplicate profile"), this, duplicate);
+              menu->addAction(QStringLiteral("Delete profile"), this, remove);
+              menu->popup(card->mapToGlobal(pos));
+            });
   }
   column->addSpacing(20);
   if (!builtInProfiles_.empty()) {
